When bringing up the data slices of a 30G macro fails, the serial output rarely says where or why. An unsupported lane mode is reported without its value, a transmit tap time-out names no slice or taps, and a calibration that ends after a failed firmware ECC check prints the same line as one that timed out twice. Please make these failure messages, and the message for a calibration that succeeds on the second wait, identify the socket and macro, or the lane mode, and the cause. Existing wording should stay searchable, and return values and register accesses must not change.

The messages in this data-slice code are fixed strings with almost no variable content. The lane-mode lookup prints "z30_serdes_get_zero_squelch param fail!" without the value it refused. The transmit tap time-out prints "tx ffe set timeout!" and nothing else. The calibration messages name no socket or macro. Only the set-up failure in z30_serdes_ds_init carries a number, the slice, and even that is ambiguous because several macros have a slice with the same index.

This matters because the serial line is probably the only trace of such a failure. SerdesInit.cpp calls z30_serdes_ds_init as a plain statement and ignores its result, so the SERDES_FAIL it returns goes nowhere from there. The library allows for up to four sockets, and macros 0 to 3 are the 30G type. A bare "tx ffe set timeout!" therefore leaves many candidate slices.

The calibration has a second problem, which is the cause rather than the place. After the first time-out, one condition joins the result of z30_serdes_fw_ecc_check and a second Z30CalibWait with a logical or, and both failures reach the same print. If the ECC check fails, the second wait never runs, yet the log says the same as when the check passes and the second wait also expires. The first case points at the microcontroller's firmware memory and the second at the calibration itself, so whoever reads the log needs them apart.

I split that condition into two consecutive checks, each with its own message and its own return of SERDES_FAIL. The order stays exactly as the short-circuit gives it today: the ECC check runs first, and the second wait is entered only when the check returns SERDES_OK. No extra polling or register access is introduced. The success message after the second wait also gets the socket and macro, because a late success is a warning sign that is worth attributing.

For the wording, I put the new details in front of the present text instead of rewriting it. Anyone who searches a log for "data slice calibration timeout!" or "tx ffe set timeout!" still finds it, newline included, and a test that looks for these strings as substrings keeps passing. A test that compares a complete line would need the new prefix, so that still has to be checked. The alternative of an additional line per failure would leave the old lines untouched, but it would split one event over two lines.

The lookup receives only LaneMode, Selector and two output pointers, so it cannot name a slice. Giving it a socket and macro would change a declared function for the sake of a message. Instead it prints the rejected mode together with Z30_LANE_MODE_FIRST and Z30_LANE_MODE_LAST, and z30_serdes_ds_init supplies the socket, macro, slice, lane mode and lane flag in its own message. Take lane mode 19 for slice 0 of macro 3 on socket 0. Today the lookup prints "z30_serdes_get_zero_squelch param fail!" and the caller prints "z30_serdes_ds_init ds[0] cfg before calib fail!". With the new messages, the first becomes "lane mode 19 is outside 9 to 18: z30_serdes_get_zero_squelch param fail!", and the second starts with "socket 0 macro 3 lane mode 19" and the lane flag.

For the tap time-out I print the four tap arguments as well as the slice. They are probably not always the preset values, because a board hook can adjust them for a single slice, so the slice number alone does not tell which setting was refused. For slice 1 of macro 3 on socket 0 with taps 0, -10, 53 and 0, today's output is only "tx ffe set timeout!". The new line reads "socket 0 macro 3 ds[1] TapA 0 TapB -10 Main 53 TapC 0: tx ffe set timeout!". TapA, TapB and TapC are INT8 and Main is UINT8, and all of them are promoted to int through the variable arguments, so %d prints the negative ones correctly.

I use %d for the unsigned values too, because the slice message already prints Ds that way. The side effect is that a nonsense lane mode such as 0xFFFFFFFF would probably appear as -1. That is still clearly outside 9 to 18, so I accept it.

I leave the recovery policy alone. It is tempting to clear the lane requests on the failing calibration paths as well, since the visible success path does so after the second wait. That would change what the hardware sees after a failure, though, and it deserves its own decision.

Tests should pin down the two calibration failures separately: one with the ECC check failing, which must show its own cause and perform no second wait, and one with the check passing and both waits expiring. Both must still return SERDES_FAIL and contain the old wording. A tap time-out with a negative tap and a lookup with mode 19 cover the remaining formats, and a late success should show its socket and macro.

@@ -49,7 +49,13 @@
       *First = 520;
       break;
     default:
-      EfiSerialPortPrint ("z30_serdes_get_zero_squelch param fail!\n");
+      // The cases above cover the whole range, so whatever arrives here lies outside it.
+      EfiSerialPortPrint (
+        "lane mode %d is outside %d to %d: z30_serdes_get_zero_squelch param fail!\n",
+        LaneMode,
+        Z30_LANE_MODE_FIRST,
+        Z30_LANE_MODE_LAST
+        );
       return SERDES_FAIL;
   }
 
@@ -146,7 +152,18 @@
   Z16Set (Socket, Macro, D + 0x1A, 7, 7, 1);
 
   if (!SerdesPollCsrBit (Socket, Macro, D + 0x36, 14, 1, 50, 1, SerdesDelayBeforeRead)) {
-    EfiSerialPortPrint ("tx ffe set timeout!\n");
+    // The taps are printed as they were passed in: the board hook may have changed them for this
+    // slice, so the preset does not tell them.
+    EfiSerialPortPrint (
+      "socket %d macro %d ds[%d] TapA %d TapB %d Main %d TapC %d: tx ffe set timeout!\n",
+      Socket,
+      Macro,
+      Ds,
+      TapA,
+      TapB,
+      Main,
+      TapC
+      );
     return SERDES_FAIL;
   }
 
@@ -331,13 +348,27 @@
   }
 
   // After a first time-out the ECC check decides: only if it returns SERDES_OK is there a second
-  // wait, and its success is the one that gets printed.
-  if ((z30_serdes_fw_ecc_check (Socket, Macro) != SERDES_OK) || !Z30CalibWait (Socket, Macro)) {
-    EfiSerialPortPrint ("data slice calibration timeout!\n");
+  // wait, and its success is the one that gets printed. Both failures end in the same words, with
+  // the cause in front of them.
+  if (z30_serdes_fw_ecc_check (Socket, Macro) != SERDES_OK) {
+    EfiSerialPortPrint (
+      "socket %d macro %d fw ecc check fail, no second wait: data slice calibration timeout!\n",
+      Socket,
+      Macro
+      );
     return SERDES_FAIL;
   }
 
-  EfiSerialPortPrint ("data slice calibration success!\n");
+  if (!Z30CalibWait (Socket, Macro)) {
+    EfiSerialPortPrint (
+      "socket %d macro %d fw ecc check ok, second wait expired: data slice calibration timeout!\n",
+      Socket,
+      Macro
+      );
+    return SERDES_FAIL;
+  }
+
+  EfiSerialPortPrint ("socket %d macro %d second wait: data slice calibration success!\n", Socket, Macro);
   Z30LaneRequests (Socket, Macro, 0);
   return SERDES_OK;
 }
@@ -361,13 +392,21 @@
     // Record->Lane is indexed by the slice number taken from the lane order, not by the loop's
     // position.
     if (z30_serdes_ds_cfg_before_calib (Socket, Macro, Ds, Record->Lane[Ds].LaneMode, Record->Lane[Ds].LaneFlag) != SERDES_OK) {
-      EfiSerialPortPrint ("%s ds[%d] cfg before calib fail!\n", __func__, Ds);
+      EfiSerialPortPrint (
+        "socket %d macro %d lane mode %d lane flag %d: %s ds[%d] cfg before calib fail!\n",
+        Socket,
+        Macro,
+        Record->Lane[Ds].LaneMode,
+        Record->Lane[Ds].LaneFlag,
+        __func__,
+        Ds
+        );
       return SERDES_FAIL;
     }
   }
 
   if (z30_serdes_ds_calib_by_fw (Socket, Macro) != SERDES_OK) {
-    EfiSerialPortPrint ("[z30_serdes_ds_calib_by_fw] fail!\n");
+    EfiSerialPortPrint ("socket %d macro %d: [z30_serdes_ds_calib_by_fw] fail!\n", Socket, Macro);
     return SERDES_FAIL;
   }
 
